The state snapshot tests check mostly well-formed input, so several mistakes could reach the internal pages unnoticed. Of the accents on offer, a single entry is compared. A window state is built with an update that cannot be installed, but that flag is not checked there, nor is the version. The background address is checked through the snapshot and not where window code can ask for it directly. Unusable accents and unreadable shortcuts are not covered at all. Please cover these cases, and confirm that the session and shortcuts left out of the snapshot remain in the settings.

The snapshot is what the internal pages receive, so a wrong field in it becomes a wrong page. The present checks are good for well-formed settings, but they are thin in the places where `etat` copies a list, passes a flag on, or has to cope with a bad value. This is a need for more cases and not for different behaviour, so every expectation I write has to hold with the program as it stands.

The accents show the gap most clearly. The test asserts that `e["accents"]` has as many entries as `DA::accents()`, then compares only the entry at index 3 with "#22c28a" and "Émeraude". Suppose the snapshot delivered the entries at index 0 and index 1 in swapped order: the size would still match, index 3 would still be right, and the test would pass. With a comparison of each entry against the palette's entry at the same index, the same swap fails at `i` equal to 0 and again at 1.

I keep the literal check at index 3 next to that loop. The loop compares the snapshot with `DA::accents()`, so if the palette itself changed, both sides would change together and the loop would still pass. The literal pins one real value independently of that list. The size assertion also has to stay in front, because it now protects every indexed read. Its comment speaks of index 3 alone, so I widen the wording to any entry.

The colours need a case where the accent is unusable. `DA::teintes` is documented to give the initial colours for anything that is not a valid "#rrggbb". I use the word "rouge" and "#3b82f", which is one digit short. For "#3b82f" the snapshot should carry "229, 56, 74" for `acc`, "255, 142, 154" for `hi` and "122, 13, 28" for `lo`. I leave out a hexadecimal value without its "#", because the documentation does not say outright whether that form is refused.

A fresh fixture probably starts with the initial colours, so a test that only sets a bad accent could pass even if the bad accent were ignored in favour of the previous one. I therefore set "#3b82f6" first in each round and assert that `acc` is "60, 130, 245" before setting the bad value. A null accent gets the same preparation. `Reglages` treats null as missing, and whether that leads to no accent or to the default one, the initial colours are the result. For the two bad strings I also check that the setting itself arrives as it was written, since falling back on colours should not rewrite the user's value.

The shortcuts are stored as text holding JSON, so the text can be damaged. `Reglages::raccourcis()` promises an array in every case, and the pages probably iterate over `e["raccourcis"]` without testing its type. I choose three kinds of damage: the cut text "[{", an object where an array is expected, and the number 7 where text is expected. In all three the snapshot must hold an array, and the raw setting must remain absent from `e["reglages"]`.

I do not state which array comes out of a damaged setting. It could be an empty list or the shipped one, and the declaration only promises the type. Writing either down as a literal would turn a guess into a requirement. Comparing with `reglages.raccourcis()` is the more honest check: it says that the snapshot and the settings store agree, whichever fallback the store uses. After the loop I set a readable list, an object followed by 7, and expect exactly that list, so that a previous failure is shown not to stick.

The test on omitted settings shows that "Session" and "Raccourcis" are absent from `e["reglages"]`, but it says nothing about the store they come from. `etat` takes the settings by const reference, so it should build its own copy and drop the keys there. Two checks on `reglages.valeurs()` after the call make that explicit. They matter because losing the session from the store would be far worse than sending it to a page.

In the table-driven test, each round calls `etat` with the update state `{"1", false, "2.0"}`. I add the expectations that `version` is "1" and `installe` is false right after that call. A snapshot that always reported `installe` as true would then fail here, even though a version is staged. This combination is useful because a staged version and the ability to install are separate members of `EtatMiseAJour`, and neither should be derived from the other.

The same rounds are the right home for `adresseFond`, which the window logic declares as a function of its own. Each case already carries `attenduFond`, which is a string or null, so I convert the optional result to JSON the same way and compare it with that value. For the "nuit" case it must give nothing, which becomes null, and for a background with a file it must give the address already expected from the snapshot. A separate table would repeat the same inputs and could drift away from this one.

The index loop uses `std::size_t` and the address check uses `std::optional`, so I include the standard headers for these, along with those for the strings and vectors that the tests also use. The remaining risk is in the expectations taken from documented behaviour, namely the fallback colours and the guaranteed array. If one of them fails, the program disagrees with its own declaration, and that is exactly what these tests should reveal.

@@ -1,6 +1,11 @@
 // The state snapshot the internal pages receive.
 
 #include "window/logique/etat.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +49,14 @@
     // The snapshot is a value taken at the call, so a new one is needed to see the new accent.
     EXPECT_EQ(etat(reglages, fenetre, miseAJour)["couleurs"],
               (json{{"acc", "60, 130, 245"}, {"hi", "133, 179, 255"}, {"lo", "7, 52, 126"}}));
-    // A wrong size ends the test here, before the entry at index 3 is read.
+    // A wrong size ends the test here, before any entry is read by its index.
     ASSERT_EQ(e["accents"].size(), DA::accents().size());
     EXPECT_EQ(e["accents"][3], (json{{"hex", "#22c28a"}, {"nom", "Émeraude"}}));
+    // The literal above pins one value; this pins the content and the place of every entry.
+    for (std::size_t i = 0; i < DA::accents().size(); ++i) {
+        const DA::Accent& accent = DA::accents()[i];
+        EXPECT_EQ(e["accents"][i], (json{{"hex", accent.hex}, {"nom", accent.nom}})) << i;
+    }
     std::vector<std::string> ids;
     for (const auto& m : e["moteurs"]) {
         EXPECT_EQ(m.size(), 2u) << m;  // no search address
@@ -56,6 +66,25 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"google", "duckduckgo", "bing", "qwant", "ecosia"}));
     // A default window state gives null for studio and fond, but an empty string for synchro.
     EXPECT_EQ(e["ajouts"], (json{{"studio", nullptr}, {"fond", nullptr}, {"synchro", ""}}));
+}
+
+TEST_F(Etat, CouleursDUnAccentInvalide) {
+    const json initiales{{"acc", "229, 56, 74"}, {"hi", "255, 142, 154"}, {"lo", "122, 13, 28"}};
+    // A word, then a colour that is one digit short.
+    for (const char* accent : {"rouge", "#3b82f"}) {
+        // A valid accent comes first: the initial colours must come back, not merely remain.
+        reglages.poser("Accent", "#3b82f6");
+        ASSERT_EQ(etat(reglages, fenetre, miseAJour)["couleurs"]["acc"], "60, 130, 245");
+        reglages.poser("Accent", accent);
+        const json e = etat(reglages, fenetre, miseAJour);
+        EXPECT_EQ(e["couleurs"], initiales) << accent;
+        // Only the colours fall back: the setting is delivered as it was written.
+        EXPECT_EQ(e["reglages"]["Accent"], json(accent));
+    }
+    // A null accent reads as missing.
+    reglages.poser("Accent", "#3b82f6");
+    reglages.poser("Accent", nullptr);
+    EXPECT_EQ(etat(reglages, fenetre, miseAJour)["couleurs"], initiales);
 }
 
 TEST_F(Etat, SansLaSessionNiLeTexteDesRaccourcis) {
@@ -70,9 +99,28 @@
     const json e = etat(reglages, fenetre, miseAJour);
     EXPECT_FALSE(e["reglages"].contains("Session"));
     EXPECT_FALSE(e["reglages"].contains("Raccourcis"));
+    // Both are left out of the snapshot only: the store still holds them.
+    EXPECT_TRUE(reglages.valeurs().contains("Session"));
+    EXPECT_TRUE(reglages.valeurs().contains("Raccourcis"));
     EXPECT_TRUE(e["reglages"]["Memoire"].is_null());
     EXPECT_EQ(e["reglages"]["Inconnue"], "gardée");
     EXPECT_EQ(e["raccourcis"], json::parse(R"([{"type":"site","nom":"A","url":"https://a.fr/"},7])"));
+}
+
+TEST_F(Etat, RaccourcisIllisibles) {
+    // Text that is cut short, an object instead of an array, and a number instead of text.
+    for (const json& valeur : {json("[{"), json(R"({"type":"site"})"), json(7)}) {
+        reglages.poser("Raccourcis", valeur);
+        const json e = etat(reglages, fenetre, miseAJour);
+        // The pages are promised an array; which one is the settings' choice.
+        EXPECT_TRUE(e["raccourcis"].is_array()) << valeur;
+        EXPECT_EQ(e["raccourcis"], reglages.raccourcis()) << valeur;
+        EXPECT_FALSE(e["reglages"].contains("Raccourcis")) << valeur;
+    }
+    // A readable list set afterwards is delivered as usual.
+    reglages.poser("Raccourcis", R"([{"type":"site","nom":"A"},7])");
+    EXPECT_EQ(etat(reglages, fenetre, miseAJour)["raccourcis"],
+              json::parse(R"([{"type":"site","nom":"A"},7])"));
 }
 
 TEST_F(Etat, AjoutsDeLaFenetre) {
@@ -98,6 +146,12 @@
         reglages.poser("FondVersion", 1734000000123);
         fenetre = {"actif", c.daw, c.studio, "Synchronisé à 14:05."};
         const json e = etat(reglages, fenetre, {"1", false, "2.0"});
+        // A staged version does not make this copy able to replace itself.
+        EXPECT_EQ(e["version"], "1");
+        EXPECT_EQ(e["installe"], false);
+        // The address can also be asked for directly, and has to be the one in the snapshot.
+        const std::optional<std::string> adresse = adresseFond(reglages);
+        EXPECT_EQ(adresse ? json(*adresse) : json(nullptr), c.attenduFond) << c.fond << c.fichier;
         EXPECT_EQ(e["ajouts"]["fond"], c.attenduFond) << c.fond << c.fichier;
         EXPECT_EQ(e["ajouts"]["studio"], c.attenduStudio) << c.studio;
         EXPECT_EQ(e["ajouts"]["synchro"], "Synchronisé à 14:05.");
